The profile tests cover loading a profile, what its rows show and the switch text of a run, but nothing checks `StoreEditorValues`, which puts the users' edits back into the profile. A mistake there would silently change saved profiles. Please cover it: which caption a pick list remembers, where a free value's text goes, what stays untouched, and which group's editor is asked after a read-only parameter. The tests should also show that stored choices survive saving and loading, and give the expected switch text in the next run.

The opening comment of these tests ends with the values shown after a load and the switch text a run hands to the transcoder. That is the reading half of a profile's life. The writing half is `StoreEditorValues`, which is declared in `profiles/profile_format.h` beside the functions tested here, and the comment does not mention it. Its contract is precise enough to test, and an error in it would damage a file the user keeps, so I want it covered.

The contract has four parts. A pick list's `Index` becomes the position of the first caption equal to the shown value, with letter case ignored. A free value's text goes to both `Caption` and `Value`. A read-only parameter is passed over and its `Sort` chooses no group. A parameter without a row, or one whose shown value is none of its captions, is left as it is.

The existing `Shows` lookup cannot drive this function. It returns only the shown text, whereas an `EditorRow` also carries the pick list's captions. I therefore need a second kind of lookup. It takes the same `Rows` map, so that a test can pass one set of choices to both `Assemble` and the store, and it fills `pickList` from the parameter's own caption list. Writing the captions by hand in each test would be repetitive, and they could drift away from the profile text.

I also want to check the result after a real save and a fresh load, not only in the object that was changed. `TNewInifile` keeps its lines in memory until `Save()`, so looking at the same object would miss anything that goes wrong on the way to disk. The helper `StoreAndReload` keeps its `TempDir` alive while it writes the profile, stores, saves and reads the file again. The existing `Profile` helper probably removes its folder when it returns, so it is not suitable for saving.

The second half of the round trip is a run with nothing edited. `AssembleAsLoaded` walks a profile, gives every row its `InitialShownValue` and assembles the switch text. This is what a user gets after opening a stored profile and starting a run at once. Comparing switch text is stronger than comparing keys alone, because it shows that the stored position and the value list still agree.

The worked example is the natural place for this. Loaded unchanged, `kExample` shows Fast, Original Size, Yes, Auto, 128 and any, and so gives " -q:v f -shortest  -threads 2 -b:a 128". By the end of the present test the rows hold fast, 320X240, No and 96, and `Assemble` gives " -q:v f -s 320x240 -threads 2 -b:a 96". After storing these rows and loading the file again, the untouched profile must give that same text. The size, the sync choice and the bitrate all differ from the defaults, so a store that did nothing would fail the check.

The same example shows a limit of storing. With Quality at Best and Video Size at 640x480, a run today passes -s 640x480, because a text that is none of the captions is used as typed. The store leaves `Index` alone in that case. The reloaded profile therefore shows Original Size, whose value is empty, and the text becomes " -q:v b -threads 2 -b:a 96". That follows from the contract, and I pin it down so that nobody later takes it for a lost edit.

The typed values in `ATypedValueIsOneWord` are also good input for storing, since they hold blanks, quotes, backslashes and a tab. The quoting belongs to the command line and must not leak into the file. For the value say "hi", both `Caption` and `Value` must read back with the plain quotes. `SplitCommandLine` must then still give -b:a and that value as two words. If the store wrote the quoted form, the keys would differ at once.

In `ACaptionWithoutValueStopsTheRun`, the caption Small is at position 2 while the value list ",," has only two items. Today the run stops with a problem that names "Video Size". Storing small still finds a caption, so position 2 is kept and the profile loaded again has to stop the run in the same way. I clear `problem` first, so that the text of the earlier check cannot satisfy the new one.

Individual rules go into a table in the style the tests already use. For captions Best,Fast,best, with `Index` at 2 and BEST shown, the stored position must be 0, because the first match wins even though the old position also matches. For a free value with `Caption` 128 and no `Value` key, showing 96 must leave 96 in both keys. A free text such as 1,2, must stay whole, since a free value is not a comma list.

The cases that must change nothing need a stricter check than reading a few keys. I put a read-only free value, a read-only pick list, a pick list showing an unknown text and a parameter without a row into one profile, and compare all of its `Lines()` with those of the unchanged profile. Any stray `Index` or rewritten caption would show up there. The two read-only parameters do get rows with different texts, so they are really put to the test.

The group rule needs its own test, because storing differs from walking here. With V at `Sort` 1, a read-only A at `Sort` 2 and Next at `Sort` 9, `WalkProfile` puts Next in the Audio group, which is the group before it. Storing ignores the read-only `Sort`, so Next must be looked up in the Video editor. A lookup that answers with the name of the group it was asked for makes this visible: Next must end up with video, and A must keep its caption a.

I leave some inputs out on purpose. The contract does not say what storing does with a parameter whose section is missing, nor whether the lookup is called at all for a parameter without any group. Checks on those points would pin down the present implementation instead of the promise. The tests also make no claim about how often the lookup is called, only about what ends up in the file.

Little else has to change. The opening comment should name the new subject, and `<optional>` should be included directly, because the lookups spell out `std::optional` and should not rely on another header for it. The existing checks keep their inputs and expectations, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // Profiles read from their files: comma lists, the path of a profile, the
 // parameter walk with its defaults and groups, the values shown after a load,
-// and the switch text a run hands to the transcoder.
+// the switch text a run hands to the transcoder, and the editors' values
+// stored back into the file.
 #include "profiles/profile_format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
 std::string Assemble(const std::string& profile, const Rows& rows, std::string* problem = nullptr) {
     std::string ignored;
     return AssembleArguments(Walk(profile), Shows(rows), problem ? problem : &ignored);
+}
+
+// The profile `content` after the editors stored their values in it, saved and
+// loaded again from its file.
+TNewInifile StoreAndReload(const std::string& content, const EditorRowLookup& lookup) {
+    TempDir dir;
+    const std::string path = dir.file("p.apf");
+    WriteTextFile(path, content);
+    TNewInifile ini(path);
+    StoreEditorValues(ini, lookup);
+    ini.Save();
+    return TNewInifile(path);
+}
+
+// The same for rows by name; a pick list's row carries its parameter's captions.
+TNewInifile StoreRows(const std::string& content, const Rows& rows) {
+    const std::vector<ProfileParameter> params = Walk(content);
+    return StoreAndReload(
+        content, [&](ParamGroup, const std::string& name) -> std::optional<EditorRow> {
+            const auto it = rows.find(name);
+            if (it == rows.end())
+                return std::nullopt;
+            EditorRow row;
+            row.shown = it->second;
+            for (const ProfileParameter& p : params)
+                if (p.isList && p.name == name)
+                    row.pickList = SplitCommaList(p.caption);
+            return row;
+        });
+}
+
+// The switch text of a run right after the load, with no row edited.
+std::string AssembleAsLoaded(const TNewInifile& ini, std::string* problem = nullptr) {
+    const std::vector<ProfileParameter> params = WalkProfile(ini);
+    Rows rows;
+    for (const ProfileParameter& p : params)
+        rows[p.name] = InitialShownValue(p);
+    std::string ignored;
+    return AssembleArguments(params, Shows(rows), problem ? problem : &ignored);
 }
 
 // The worked example: five switches and a parameter without switch; every key of
@@ -167,6 +208,14 @@
     EXPECT_EQ(Assemble(kExample, rows), " -q:v f -threads 2 -b:a 96");
     rows["Video Size"] = "320X240";
     EXPECT_EQ(Assemble(kExample, rows), " -q:v f -s 320x240 -threads 2 -b:a 96");
+
+    // Stored and loaded again, the same choices give the same text.
+    EXPECT_EQ(AssembleAsLoaded(Profile(kExample)), " -q:v f -shortest  -threads 2 -b:a 128");
+    EXPECT_EQ(AssembleAsLoaded(StoreRows(kExample, rows)),
+              " -q:v f -s 320x240 -threads 2 -b:a 96");
+    rows["Quality"] = "Best";
+    rows["Video Size"] = "640x480";  // none of the captions: not kept
+    EXPECT_EQ(AssembleAsLoaded(StoreRows(kExample, rows)), " -q:v b -threads 2 -b:a 96");
 }
 
 TEST(AssembleArguments, ValuesByKind) {
@@ -210,6 +259,11 @@
             "[Main]\r\nPara=1\r\n0=P\r\n[P]\r\nSort=2\r\nList=0\r\ncmd=-b:a\r\nCaption=1\r\n";
         EXPECT_EQ(SplitCommandLine(Assemble(profile, {{"P", value}})), (Strings{"-b:a", value}))
             << value;
+        // The file keeps the text as typed; the quoting is the command line's.
+        const TNewInifile stored = StoreRows(profile, {{"P", value}});
+        EXPECT_EQ(stored.ReadString("P", "Caption", ""), value);
+        EXPECT_EQ(stored.ReadString("P", "Value", ""), value);
+        EXPECT_EQ(SplitCommandLine(AssembleAsLoaded(stored)), (Strings{"-b:a", value})) << value;
     }
     const std::string fixed =
         "[Main]\r\nPara=1\r\n0=P\r\n[P]\r\nSort=2\r\nList=0\r\nReadOnly=1\r\ncmd=-b:v\r\n"
@@ -253,6 +307,13 @@
     EXPECT_NE(problem.find("\"Video Size\""), std::string::npos) << problem;
     EXPECT_NE(problem.find("Small"), std::string::npos) << problem;
 
+    // The choice is stored all the same, and stops the run after the next load.
+    const TNewInifile stored = StoreRows(profile, {{"Codec", "a"}, {"Video Size", "small"}});
+    EXPECT_EQ(stored.ReadInteger("Video Size", "Index", -1), 2);
+    problem.clear();
+    EXPECT_EQ(AssembleAsLoaded(stored, &problem), "");
+    EXPECT_NE(problem.find("\"Video Size\""), std::string::npos) << problem;
+
     // Captions that have their value are fine, as is a size typed by the user.
     for (const char* size : {"Custom Size", "720x576"}) {
         problem = "stale";
@@ -269,3 +330,66 @@
     EXPECT_EQ(Assemble(noSwitch, {{"Note", "b"}}, &problem), "");
     EXPECT_EQ(problem, "");
 }
+
+TEST(StoreEditorValues, ValuesByKind) {
+    const struct {
+        const char* what;
+        std::string section;  // the one parameter, section "P"
+        const char* shown;    // the editor row's text
+        int index;            // the keys afterwards; -1: no Index
+        std::string caption;
+        std::string value;
+    } cases[] = {
+        {"pick list: the caption's position", "Caption=a,b,\r\nValue=1,2,\r\n", "b", 1, "a,b,",
+         "1,2,"},
+        {"first of captions alike", "Index=2\r\nCaption=Best,Fast,best,\r\nValue=1,2,3,\r\n",
+         "BEST", 0, "Best,Fast,best,", "1,2,3,"},
+        {"free value: Caption and Value", "List=0\r\nCaption=128\r\nValue=128\r\n", "96", -1, "96",
+         "96"},
+        {"free value without a Value key", "List=0\r\nCaption=128\r\n", "96", -1, "96", "96"},
+        {"free value with commas whole", "List=0\r\nCaption=1\r\nValue=1\r\n", "1,2,", -1, "1,2,",
+         "1,2,"},
+    };
+    for (const auto& c : cases) {
+        const TNewInifile stored = StoreRows(
+            "[Main]\r\nPara=1\r\n0=P\r\n[P]\r\nSort=2\r\n" + c.section, {{"P", c.shown}});
+        EXPECT_EQ(stored.ReadInteger("P", "Index", -1), c.index) << c.what;
+        EXPECT_EQ(stored.ReadString("P", "Caption", "none"), c.caption) << c.what;
+        EXPECT_EQ(stored.ReadString("P", "Value", "none"), c.value) << c.what;
+    }
+}
+
+TEST(StoreEditorValues, WhatIsNotStoredLeavesTheFileAsItIs) {
+    // Two read-only parameters, a text that is none of the captions, no row.
+    const std::string profile =
+        "[Main]\r\nPara=4\r\n0=Fixed\r\n1=Locked\r\n2=Size\r\n3=Rowless\r\n"
+        "[Fixed]\r\nSort=1\r\nReadOnly=1\r\nList=0\r\nCaption=Auto\r\nValue=2\r\n"
+        "[Locked]\r\nSort=1\r\nReadOnly=1\r\nCaption=a,b,\r\nValue=1,2,\r\n"
+        "[Size]\r\nSort=1\r\nIndex=1\r\nCaption=Small,Large,\r\nValue=1,2,\r\n"
+        "[Rowless]\r\nSort=1\r\nList=0\r\nCaption=128\r\nValue=128\r\n";
+    const Rows rows = {{"Fixed", "4"}, {"Locked", "b"}, {"Size", "Medium"}};
+    EXPECT_EQ(StoreRows(profile, rows).Lines(), Profile(profile).Lines());
+}
+
+TEST(StoreEditorValues, AReadOnlySortChoosesNoGroup) {
+    const std::string profile =
+        "[Main]\r\nPara=3\r\n0=V\r\n1=A\r\n2=Next\r\n"
+        "[V]\r\nSort=1\r\nList=0\r\nCaption=v\r\n"
+        "[A]\r\nSort=2\r\nReadOnly=1\r\nList=0\r\nCaption=a\r\n"
+        "[Next]\r\nSort=9\r\nList=0\r\nCaption=n\r\n";
+    // The walk, unlike the store, lets the read-only parameter choose.
+    const auto params = Walk(profile);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[2].group, ParamGroup::Audio);
+
+    // Each row shows the group whose editor was asked for it.
+    const TNewInifile stored = StoreAndReload(
+        profile, [](ParamGroup g, const std::string&) -> std::optional<EditorRow> {
+            EditorRow row;
+            row.shown = g == ParamGroup::Video ? "video" : "other";
+            return row;
+        });
+    EXPECT_EQ(stored.ReadString("V", "Caption", ""), "video");
+    EXPECT_EQ(stored.ReadString("A", "Caption", ""), "a");
+    EXPECT_EQ(stored.ReadString("Next", "Caption", ""), "video");
+}
